The tests for an instance folder's identifier file try one unusable content, a line of plain words, and one symbolic link, whose target exists. Near misses are untested: an empty file, too few digits, or one wrong letter. So are a link to a missing target and a folder at the file's path. Cover these, so that a laxer content check or an unwanted replacement fails a test.

`BadFilesInItsPlace` writes `not an id` into the identifier file, calls `config::InstanceID`, and checks that the file then holds the returned text plus a newline. That input is the easiest one to reject, because it has the wrong length and contains spaces and letters outside the hexadecimal range. A validity check that looked only at the length, or only at the characters, would still reject it. The contract in `instance_id.h` is narrower: the identifier is 32 lower-case hex digits, a file of ours without one is written anew, and anything that is not a regular file of this user is refused and left alone.

I therefore want contents that each fail for one reason. `0123456789abcdef` has valid characters but only 16 of them. `0123456789abcdef0123456789abcdeg` has 32 characters, but the last one is not a hex digit. An empty file matters too, since a file can exist before anything is written to it. Today none of these contents reaches the function in this test. With the new cases, returning the 16 digits unchanged fails the regular expression, even though the file would still equal the returned text plus a newline. That is why comparing the file with the result is not enough for near misses.

A loop over the contents suits this better than four copied blocks, because the expectation is the same for all of them. Each content gets its own numbered subfolder, so no case starts from a file that an earlier one repaired. `SCOPED_TRACE` with `PrintToString` names the failing content, and it shows the empty string and the newlines clearly. I also call the function a second time in each folder: the replacement has to be an identifier that the next start accepts, otherwise the instance would change its name at every start.

On the refusal side, the present link points to a file with a well-formed identifier. A link whose target is missing is a different situation, because code that asks whether the file exists by following the link would conclude that it does not and go on to create one. The test should pin down that the call fails, that the link remains, and that the target has not been created. A folder at the path is also no regular file, so the call must fail and the folder must stay. I do not check message text for these two cases: the header promises the refusal but no wording, and the system error for opening a folder probably depends on the open flags.

Position matters for the refusal cases. `GTEST_SKIP` leaves the test body for an ordinary user, so both belong above it, directly after the existing link checks. The comment over the test should also mention a folder among the things refused. I expect these cases to hold with the present program because they follow from its documented contract, but the implementation itself still has to be checked by running them.

@@ -64,15 +64,28 @@
   EXPECT_EQ(modeOf(file), 0600u);
 }
 
-// A file of ours holding no identifier is written anew; a link or another
-// user's file in its place is refused and left as it is.
+// A file of ours holding no identifier is written anew; a link, a folder or
+// another user's file in its place is refused and left as it is.
 TEST_F(InstanceIDTest, BadFilesInItsPlace) {
-  const fs::path junk = dir_ / "junk";
-  fs::create_directories(junk);
-  std::ofstream(junk / config::kInstanceIDFile) << "not an id\n";
-  auto fresh = config::InstanceID(junk);
-  ASSERT_TRUE(fresh) << fresh.error().Message();
-  EXPECT_EQ(readAll(junk / config::kInstanceIDFile), *fresh + "\n");
+  // Plain words, nothing at all, too few digits, and the right length with one letter that is no
+  // hexadecimal digit.
+  const std::string unusable[] = {"not an id\n", "", "0123456789abcdef\n",
+                                  "0123456789abcdef0123456789abcdeg\n"};
+  int n = 0;
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const fs::path junk = dir_ / ("junk" + std::to_string(n++));
+    fs::create_directories(junk);
+    std::ofstream(junk / config::kInstanceIDFile) << text;
+    auto fresh = config::InstanceID(junk);
+    ASSERT_TRUE(fresh) << fresh.error().Message();
+    EXPECT_TRUE(std::regex_match(*fresh, std::regex("[0-9a-f]{32}"))) << *fresh;
+    EXPECT_EQ(readAll(junk / config::kInstanceIDFile), *fresh + "\n");
+    // The replacement is kept like any other identifier.
+    auto again = config::InstanceID(junk);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, *fresh);
+  }
 
   const fs::path linked = dir_ / "linked";
   fs::create_directories(linked);
@@ -86,6 +99,20 @@
   // nothing may be written through it.
   EXPECT_EQ(readAll(target), "0123456789abcdef0123456789abcdef\n");
   EXPECT_TRUE(fs::is_symlink(linked / config::kInstanceIDFile));
+
+  // A link to a missing target is no missing file: it stays, and its target is not created.
+  const fs::path dangling = dir_ / "dangling", absent = dir_ / "absent";
+  fs::create_directories(dangling);
+  fs::create_symlink(absent, dangling / config::kInstanceIDFile);
+  EXPECT_FALSE(config::InstanceID(dangling));
+  EXPECT_TRUE(fs::is_symlink(dangling / config::kInstanceIDFile));
+  EXPECT_FALSE(fs::exists(absent));
+
+  // A folder is no regular file either.
+  const fs::path occupied = dir_ / "occupied";
+  fs::create_directories(occupied / config::kInstanceIDFile);
+  EXPECT_FALSE(config::InstanceID(occupied));
+  EXPECT_TRUE(fs::is_directory(occupied / config::kInstanceIDFile));
 
   // GTEST_SKIP returns from the test body, so a check placed below this line runs only as root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
